The frame soak always runs the fast path on the instruction set chosen by default, so on a wide processor its narrower kernels are never soaked. Let the user optionally name the set after the frame count, and refuse one the processor cannot run.

The soak takes one argument, the frame count, and its header line prints whatever FastInstructionSet() returns. Nothing here picks the set, so the run uses the default, which is the widest one the processor and system support. On an AVX-512 machine, that means the avx2 and sse2 kernels get no soak at all. They are separate kernels, so a clean run on one says little about the others. Today a second argument is silently ignored: "1000 sse2" on such a machine soaks avx512, and only the header line reveals it.

The fast path already offers UseFastInstructionSet, which switches sets by name and returns false when the processor lacks the one named. I want to expose that as an optional second argument. Looping over every supported set by default would also cover the kernels, but it would multiply the time of a long run and change the output that people get without arguments. A second positional argument is enough. Its only cost is that the frame count must be given before a set can be named.

The switch has to happen before the header is printed and before any frame is computed, so that the header names the set actually used. With "1000 sse2" the header then says sse2. If the processor lacks avx512, "1000 avx512" prints the names from FastInstructionSets() to stderr and exits with 2, the status a bad frame count already gives. Falling back to the default would be worse, because a clean result would then be credited to the wrong kernel. A misspelled name probably makes UseFastInstructionSet return false as well, so it should end the same way.

With no arguments or only a frame count, the new check is skipped and the set stays the default. Two things change for existing callers: the usage text gains the new argument, and a stray second argument that used to be ignored now has to be a valid set name. A test should pin down that each name from FastInstructionSets() appears in the header when passed, and that an unsupported name exits with 2 without printing the header.

@@ -10,10 +10,16 @@
 //     values, so the lower end is exact; the upper gets one float step for the rounding of the
 //     bound's own sum.
 // Prints one line per mode and exits 1 when any check fails.
+//
+// usage: vellumir_soak_frames [FRAMES [INSTRUCTION_SET]]
+// The fast path runs on the widest instruction set the processor has unless INSTRUCTION_SET
+// names another that it supports, so the narrower kernels can be soaked on a wide machine too.
+// Exits 2, before any frame, when an argument is not usable.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lattice/extended.h"
@@ -111,7 +117,13 @@
   SetFloatingPointControl();
   const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (frames < 1) {
-    std::fprintf(stderr, "usage: vellumir_soak_frames [FRAMES]\n");
+    std::fprintf(stderr, "usage: vellumir_soak_frames [FRAMES [INSTRUCTION_SET]]\n");
+    return 2;
+  }
+  if (argc > 2 && !UseFastInstructionSet(argv[2])) {
+    std::fprintf(stderr, "the fast path cannot run on '%s' here; this processor supports:", argv[2]);
+    for (const std::string& name : FastInstructionSets()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::printf("frames of 5 x 8 nodes on %s: mode, frames, seconds, lowest and highest phase, frames with a "
